Registering an archive entry gets needlessly expensive as paths get deeper. For every entry, AcceptedTree builds the full text of each parent path again just to look it up, and it keeps the complete path of everything accepted so far as a key. In a bundle with deep folders, most of that text is the same prefix repeated. Please make registration cost and storage follow an entry's own components rather than its repeated prefixes. Which entries are accepted or refused, the refusal texts, the entry limit and the order in which parent folders reach the sink must stay as they are.

AcceptedTree answers two questions for each entry: whether it repeats something already accepted, and whether it lies below a file or a link. It also tells admit which parent folders are new. All of this currently runs on one unordered_map from full path text to Kind. For every ancestor, accept calls joined, which builds the prefix from the first component again, and then the map hashes that prefix.

The cost therefore grows with the square of the depth. The default ExtractionLimits allow 1024 bytes and 64 components per path. A path of 64 components of 15 bytes each has 1023 bytes and passes both limits. Under the present lines its 63 parent prefixes and its own key add up to 33216 bytes of text, built and hashed for that single entry. Its components alone hold 960 bytes.

Storage has the same shape. Each key in kinds_ is a complete path, so a thousand files in one deep folder store that folder's path a thousand times. Real bundles are nowhere near the limits, but they do have many siblings in nested folders, so the repeated prefix is the normal case and not an exotic one.

The simplest remedy would be to keep one string in accept and append a component per step. That removes the repeated copying, but every prefix is still hashed in full and every key is still a whole path. It improves one half of the problem and leaves the other as it is.

The other obvious shape is a node per path, each with its own map of children. It reads naturally, but every file and link would then carry an empty child map, and files are probably most of an archive. Destroying the tree would also recurse through its folders. I prefer one flat map whose key is the number of the containing folder plus the last component. It stays close to kinds_, and its size is still exactly the number of distinct paths, which the entry limit depends on.

So each accepted path becomes an Item with a Kind and a number, stored under a Place. Numbers come from the map's size plus one at insertion. They are unique because the class never removes anything, and 0 is free to stand for the level above the top-level folder. Files and links also get a number that nobody uses, which is cheaper than treating them specially.

Take "App/Contents/lib/x" as the first entry. Today the map gains "App", "App/Contents", "App/Contents/lib" and the full path, and newParents becomes 1, 2, 3. With the flat map, "App" in folder 0 becomes item 1, "Contents" in folder 1 becomes item 2, "lib" in folder 2 becomes item 3 and "x" in folder 3 becomes item 4. If "App/Contents/lib/y" follows, the present code builds three prefixes and a fourth full key. The new code looks up three single components and adds "y" in folder 3 as item 5.

The refusals come out the same. With "App/x" accepted as a file, "App/x/y" finds "App" as a directory and then "x" in folder 1 as a file, so it gets the same message about lying below a file or link. A second file "App/x" finds its Place taken and is refused as appearing twice, while a directory named again as a directory still passes. The comparison with maxEntries still comes after the insertion and still includes implicit parents, so it triggers at the same entry.

The walk down a path also shows that newParents says more than it needs to. A path is only ever recorded together with all its parents, so once one ancestor is missing, every deeper one is missing too. The vector is always an unbroken run of depths ending just above the entry, and one count of the parents already known describes it completely. That lets accept stop looking after the first gap and simply add the rest, and it lets State drop a scratch member that exists only to carry the list.

In admit, the loop over depths currently copies a fresh prefix of the path for each new parent. With the count, I can start from the known part and push one component before each makeDirectory call. The sink still receives a complete EntryPath each time, shallowest first. I guard this with a check that something is actually missing, because otherwise every entry in an existing folder would copy its parents' path for nothing.

The message text needs the raw path only when an entry is refused, yet admit makes a std::string of it for every entry just to pass it along. If accept takes the const char* instead, show converts it at the point of refusal. The pointer has already passed checkedEntryPath by then, and that function refuses null and empty names, so this is safe. The displayed text is the same.

The hash needs some care. The same name in many folders is common in bundles, so the folder number has to influence the result. I mix it into the name's hash by an addition and an xor, and for a fixed name both steps are reversible in the folder number. Two folders holding the same name therefore never share a full hash value, although they may still land in one bucket. Equality compares both parts, so a collision costs time but never correctness.

Two limits of the gain are worth stating. A lookup still copies one component into a Place, because the map takes a whole key, but that is short text and usually needs no allocation. Each item also carries two numbers that the old one did not, so an archive of very short paths may use slightly more memory than before. I accept that, since shallow archives are cheap either way. accept also now relies on the path not being empty, which admit ensures by returning early, and I state that in its comment.

No caller has to adapt: extraction and delta application go through EntryChecker or walkArchive, and neither interface moves. Tests should pin down the observable rules with a sink that records its calls: a deep first entry makes its parents in order, a sibling makes none, and an entry branching off halfway makes only the missing ones. They should also place the same file name in two folders and expect both to pass, repeat a file and expect a refusal, put an entry below a link, and set maxEntries so that implicit parents alone exceed it.

@@ -2,8 +2,9 @@
  * Vets archive entries one by one and passes only accepted ones on to an EntrySink. walkArchive
  * reads each header from a libarchive reader and dispatches by type to EntryChecker. Its admit
  * normalises the path with checkedEntryPath, enforces a single top-level folder and registers the
- * entry in AcceptedTree, making any new parent folders in the sink first. Entry and byte counts
- * live in the checker's State across the whole archive. Link targets go through
+ * entry in AcceptedTree, making any new parent folders in the sink first. AcceptedTree finds a path
+ * component by component, from folder to folder, rather than by its full text. Entry and byte
+ * counts live in the checker's State across the whole archive. Link targets go through
  * isContainedLinkTarget. The first refusal or sink error ends the walk, and finish returns the
  * top-level name.
  */
@@ -15,7 +16,9 @@
 #include <QString>
 
 #include <array>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -37,17 +40,6 @@
 
 QString show(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
-// Joins the first count components, e.g. ({"App", "lib", "x"}, 2) gives "App/lib"; such strings
-// are AcceptedTree's keys.
-std::string joined(const EntryPath& path, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count && i < path.size(); ++i) {
-    if (i) out += '/';
-    out += path[i];
-  }
-  return out;
-}
-
 QString typeName(mode_t type) {
   switch (type) {
     case AE_IFCHR: return QStringLiteral("a character device");
@@ -60,45 +52,85 @@
 
 enum class Kind { Directory, File, Link };
 
-// What has been accepted so far, to refuse duplicates and entries below a file or a link.
+// What has been accepted so far, to refuse duplicates and entries below a file or a link. Each
+// accepted path is one item, known by its last component and the number of the folder holding it:
+// once "App" is item 1 and "App/lib" is item 2, "App/lib/x" is looked up as "x" in folder 2. So a
+// path is followed one component at a time, and no whole path is put together or stored.
 class AcceptedTree {
  public:
   explicit AcceptedTree(const ExtractionLimits& limits) : limits_(limits) {}
 
-  // Registers path (and its implicit parents) as kind; an error if that clashes with what exists.
-  Status accept(const EntryPath& path, Kind kind, const std::string& shown, std::vector<std::size_t>& newParents) {
-    newParents.clear();
-    // Each missing ancestor is recorded as a directory, and its depth goes into newParents,
-    // shallowest first, so the caller can make it before the entry; an ancestor already accepted
-    // as a file or link refuses the entry, e.g. file "App/x", then "App/x/y".
-    for (std::size_t depth = 1; depth < path.size(); ++depth) {
-      const std::string parent = joined(path, depth);
-      auto found = kinds_.find(parent);
-      if (found == kinds_.end()) {
-        kinds_.emplace(parent, Kind::Directory);
-        newParents.push_back(depth);
-      } else if (found->second != Kind::Directory) {
-        return makeError(QStringLiteral("the entry \"%1\" lies below a file or link").arg(show(shown)));
+  // Registers path, which must not be empty, as kind and its missing parents as directories; an
+  // error if that clashes with what exists. knownParents becomes the number of leading components
+  // that were accepted as folders before this call; the parents after those are new, and the
+  // caller makes them before the entry. rawPath is only shown in refusals.
+  Status accept(const EntryPath& path, Kind kind, const char* rawPath, std::size_t& knownParents) {
+    const std::size_t parents = path.size() - 1;
+    std::size_t folder = kRoot;
+    // An ancestor already accepted as a file or link refuses the entry, e.g. file "App/x", then
+    // "App/x/y".
+    for (knownParents = 0; knownParents < parents; ++knownParents) {
+      const auto found = items_.find(Place{folder, path[knownParents]});
+      if (found == items_.end()) break;
+      if (found->second.kind != Kind::Directory) {
+        return makeError(QStringLiteral("the entry \"%1\" lies below a file or link").arg(show(rawPath)));
       }
-    }
-    const std::string key = joined(path, path.size());
-    auto [it, inserted] = kinds_.emplace(key, kind);
+      folder = found->second.number;
+    }
+    // A path is only recorded together with its parents, so below the first missing ancestor
+    // everything is missing too and needs no lookup.
+    for (std::size_t depth = knownParents; depth < parents; ++depth) {
+      folder = add(folder, path[depth], Kind::Directory).first.number;
+    }
+    const auto [item, inserted] = add(folder, path.back(), kind);
     // A directory may be named again (explicitly after being made implicitly, or twice); any other
     // repeat is refused.
-    if (!inserted && !(it->second == Kind::Directory && kind == Kind::Directory)) {
-      return makeError(QStringLiteral("the entry \"%1\" appears twice").arg(show(shown)));
+    if (!inserted && !(item.kind == Kind::Directory && kind == Kind::Directory)) {
+      return makeError(QStringLiteral("the entry \"%1\" appears twice").arg(show(rawPath)));
     }
     // Counts distinct paths, implicit parents included, so deep paths can reach maxEntries before
     // the header count does.
-    if (static_cast<std::int64_t>(kinds_.size()) > limits_.maxEntries) {
+    if (static_cast<std::int64_t>(items_.size()) > limits_.maxEntries) {
       return makeError(QStringLiteral("the archive has more than %1 entries").arg(limits_.maxEntries));
     }
     return Status::ok();
   }
 
  private:
+  // The folder number of the level that holds the top-level item; items count from 1.
+  static constexpr std::size_t kRoot = 0;
+
+  // Where an item is: the number of the folder holding it, and its name in there.
+  struct Place {
+    std::size_t folder;
+    std::string name;
+    bool operator==(const Place& other) const { return folder == other.folder && name == other.name; }
+  };
+
+  // Mixes the folder into the name's hash, so that one name in many folders ("Info.plist") gets a
+  // different hash in each.
+  struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+      const std::size_t hash = std::hash<std::string>{}(place.name);
+      return hash ^ (place.folder + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+    }
+  };
+
+  struct Item {
+    Kind kind;
+    std::size_t number;  // what the Places of a directory's children refer to
+  };
+
+  // Adds name to a folder unless it is there already; returns the item now there and whether it
+  // is new. Items are never removed, so the map's size yields unused numbers.
+  std::pair<Item, bool> add(std::size_t folder, const std::string& name, Kind kind) {
+    const Item fresh{kind, items_.size() + 1};
+    const auto [it, inserted] = items_.try_emplace(Place{folder, name}, fresh);
+    return {it->second, inserted};
+  }
+
   const ExtractionLimits& limits_;
-  std::unordered_map<std::string, Kind> kinds_;
+  std::unordered_map<Place, Item, PlaceHash> items_;
 };
 
 }  // namespace
@@ -169,7 +201,6 @@
   EntrySink& sink;
   QString refusalFormat;
   AcceptedTree tree;
-  std::vector<std::size_t> newParents;
   std::string topLevel;
   std::int64_t totalBytes = 0;
   std::int64_t headers = 0;
@@ -192,7 +223,6 @@
   Result<EntryPath> path = checkedEntryPath(rawPath, s.limits);
   if (!path) return refuse(path.error().message);
   if (path->empty()) return path;
-  const std::string shown(rawPath);
   // The first entry that names something fixes the top-level name; every later one must begin with
   // the same component.
   if (s.topLevel.empty()) s.topLevel = path->front();
@@ -206,10 +236,16 @@
   }
   // A refusal from the tree gets this checker's prefix, while a disk error from makeDirectory
   // below is returned as the sink wrote it.
-  if (Status accepted = s.tree.accept(*path, kind, shown, s.newParents); !accepted) return refuse(accepted.error().message);
-  for (std::size_t depth : s.newParents) {
-    const EntryPath parent(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(depth));
-    if (Status made = s.sink.makeDirectory(parent); !made) return made.error();
+  std::size_t knownParents = 0;
+  if (Status accepted = s.tree.accept(*path, kind, rawPath, knownParents); !accepted) return refuse(accepted.error().message);
+  // Most entries land in a folder that exists already. Otherwise the path of the deepest known
+  // parent grows by one component per missing folder, shallowest first.
+  if (knownParents + 1 < path->size()) {
+    EntryPath parent(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(knownParents));
+    for (std::size_t depth = knownParents; depth + 1 < path->size(); ++depth) {
+      parent.push_back((*path)[depth]);
+      if (Status made = s.sink.makeDirectory(parent); !made) return made.error();
+    }
   }
   return path;
 }
